The terminal and the CSV show figures by their label, such as "trips per minute", but looking a figure up by name accepts only the exact JSON key, "trips_per_minute". A name copied from the output, or a key typed in different case, finds nothing. Accept a figure's key or its label, regardless of ASCII case. Exact keys must keep finding the figures they find today.

FigureIndex runs one loop over the summary and compares the argument with each figure's key using ==. Anything that is not a key, character for character, ends in std::nullopt. Yet a Figure carries two names that matter to modders: the key for JSON, and the label that the terminal and the CSV print. A person who reads a label in the output therefore holds a name that the lookup refuses. The sweep, statistics and tuning code all resolve figure names through this function, so solving it here serves them together.

I keep the existing exact comparison as a first pass over the whole list and add a second pass only for names that match no key exactly. The second pass compares the argument with both the key and the label of each figure, ignoring case. Putting all the comparisons into a single loop would be shorter, but then a looser match early in the list could win over an exact key further down. With two passes, a call that succeeds today returns the same index, whatever labels the summary holds. The signature stays as it is, so no caller has to change.

Ignoring case has a precedent in the program, because FindSetting compares setting names the same way. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. std::ranges::equal with that folding as projection on both sides also settles differing lengths, so a prefix such as "trips per" does not match "trips per minute". It needs the <algorithm> header. I do not treat spaces, hyphens and underscores as equal: the label is accepted as printed, and a looser rule would make it harder to see that two names cannot collide.

Take the figure with key "trips_per_minute" and label "trips per minute". Today "trips_per_minute" returns its index, while "trips per minute" and "Trips_Per_Minute" both return std::nullopt. With the second pass, all three return the same index: the first from the exact loop, the second through the label, the third through the key with case ignored. A name such as "no_such_figure" passes through both loops and still gives std::nullopt. One corner is a hand-built Figure with an empty label, which an empty argument would now match. The figures in EmptySummary should all have labels, so I accept that.

A test should walk EmptySummary and check that each figure's key and label both give that figure's own index, which also pins down that no label collides with another figure's name. It should add a key and a label in mixed case, and an unknown name. The opening comment and the one above FigureIndex speak of the lookup only by key, so both have to mention labels there. The header's description of the JSON name remains right for exact keys, though it does not mention the wider lookup. Code that reports an unknown figure should probably be checked for wording that says only keys are accepted.

@@ -3,10 +3,11 @@
  * contacts, the duration and how the run ended. EmptySummary fixes every key, label and position,
  * with each value at zero. Summarize starts from that list and only adds to values, finding each
  * figure by its key, so every run yields the same figures in the same order. FigureIndex finds a
- * figure by key, and Shown rounds a value the way it is printed.
+ * figure by key or by label, and Shown rounds a value the way it is printed.
  */
 #include "report/summary.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -19,11 +20,31 @@
     return std::strtod(fmt::format("{:.{}f}", value, decimals).c_str(), nullptr);
 }
 
-// A linear scan that returns the first figure whose key matches; the keys EmptySummary lists are
-// distinct, so the first match is the only one.
+namespace {
+
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two figure names are the same text regardless of case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+}  // namespace
+
+// Two linear scans: first for the exact key, then for a key or a label regardless of case, so that
+// a name copied from the terminal or the CSV is found too. The keys EmptySummary lists are
+// distinct, and so are its labels, and no label is another figure's key, so the first match is the
+// only one.
 std::optional<std::size_t> FigureIndex(const Summary& summary, std::string_view key) {
     for (std::size_t i = 0; i < summary.size(); ++i) {
         if (summary[i].key == key) return i;
+    }
+    // Only a name that is no exact key gets here, so an exact key always wins over a looser match.
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        if (SameName(summary[i].key, key) || SameName(summary[i].label, key)) return i;
     }
     return std::nullopt;
 }
